LU_Geo_GPS_TOW_to_UTC has no way to express a leap second: it reports the first second of the next day twice. Report the inserted second as 23:59:60 on the day it ends, with seconds from 60 to below 61, so that UTC times stay unique and ordered.

LU_Geo_GPS_TOW_to_UTC takes the leap count for the given GPS time and subtracts it from tow to get t, from which the date and clock time follow. The count only rises once the inserted second is over, so during that second the old count is subtracted and t has already reached the new day. One second later the count rises and t falls back by one. In week 1930, tow 17.5 has 17 leap seconds and tow 18.5 has 18. Both give t = 0.5, which is 00:00:00.5 on 1 January 2017, so two GPS times one second apart become the same UTC time.

The leap second is exactly the second after which the count is higher, so I can detect it by calling LU_Geo_LeapSecondsForGpsWeekTow again with tow + 1.0. This keeps the leap-second table as the only source of the dates. Within that second I subtract one more second from t and add it back to *second at the end. The existing floor then puts the time on the previous day, and the date, hour and minute come out as for 23:59:59. Correcting the day, hour and minute after they are computed would also need month and year borrowing, which the floor already makes unnecessary.

With this, tow 17.5 gives t = -0.5 and a result of 23:59:60.5 on 31 December 2016, while tow 18.5 still gives 00:00:00.5 on 1 January. At tow 16.5 the count one second later is still 17, so the result stays 23:59:59.5. Tow 17.0 gives exactly 60.0 and tow 18.0 gives midnight. Outside a leap second, t and *second are computed as before.

Callers can now receive a *second of 60 or more, so any code that formats it or checks its range should be reviewed. A test should pin tows 16.5, 17.0, 17.5 and 18.0 of week 1930. It should also pass 23:59:60.5 to LU_Geo_UTC_To_GPS_TOW and expect week 1930, tow 17.5. That function adds the 17 leap seconds of the old day, so the leap second should survive the round trip, and I want its comment to say so.

@@ -278,7 +278,14 @@
                            int16_t *minute, double *second) {
     static const int kMonthLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int32_t leap = LU_Geo_LeapSecondsForGpsWeekTow(week, tow);
-    const double t = tow - leap;
+    // The last second before a new count applies is the leap second itself, which UTC writes as
+    // 23:59:60 of the old day. It is recognised by the count being higher one second later.
+    // Example: week 1930 has 17 leap seconds at tow 17.5 and 18 at tow 18.5, so tow 17.5 is
+    // 23:59:60.5 on 31 December 2016 and tow 18.5 is 00:00:00.5 on 1 January 2017.
+    const bool inLeapSecond = LU_Geo_LeapSecondsForGpsWeekTow(week, tow + 1.0) > leap;
+    // Within it the time is held back by one second, so that the date, hour and minute come out
+    // as for 23:59:59. The second is put back at the end.
+    const double t = tow - leap - (inLeapSecond ? 1.0 : 0.0);
     // Floor rather than truncation, because t is negative in the first seconds of a week and must
     // fall on the previous day with r still between 0 and 86400.
     const double d = floor(t / 86400.0);
@@ -320,8 +327,12 @@
     *hour = static_cast<int16_t>(h);
     *minute = static_cast<int16_t>(mi);
     *second = r - 3600.0 * h - 60.0 * mi;
-}
-
+    // Gives 60 up to but not including 61.
+    if (inLeapSecond) *second += 1.0;
+}
+
+// Accepts a leap second in the form LU_Geo_GPS_TOW_to_UTC gives it: 31 December 2016, 23:59:60.5
+// is 86400.5 + 17 = 86417.5 s of day 13509, that is week 1930, tow 17.5.
 // The tow is a float, so late in the week it resolves only 1/16 s. Months outside 1 to 12 are
 // clamped, which keeps the index into kCum in range.
 int32_t LU_Geo_UTC_To_GPS_TOW(int32_t year, int32_t month, int32_t day, uint32_t hour, uint32_t minute, float second,
